The mapping from a local catalogue copy's file name to its marker key is a chain of string comparisons that returns an empty string for an unknown name, and the caller must know to test for it. State the three pairs as plain data, and make an unknown name an explicit miss. The notices users see about missing copies must stay the same.

markerOfLocalCopy compares fileName with three literals in turn and returns FirmwaresMarker, SoftwaresMarker or PluginsMarker. For anything else it returns an empty QString, and onLocalCatalogueInfosReceived has to call marker.isEmpty() to recognise that case. The function holds no logic beyond three pairs, yet a reader has to go through three branches to see them. The meaning of "no such copy" depends on a convention that a comment has to explain on one side and an isEmpty test has to honour on the other.

I replace the function with a constant QHash, MarkersByLocalCopy, keyed by file name, and let the slot look names up with constFind. A miss is then the end iterator, which is the usual Qt way to say that a key is absent, so no string value doubles as a signal. I avoid value(), because it returns a default-constructed QString for an absent key and would bring the same empty-string convention back. Returning std::optional from the existing function would fix the sentinel but keep the comparison chain. NetworkCommunicator::localCatalogueNames() also gives the three file names, but pairing them with CatalogueMarkers by position would tie two separately ordered lists together, and a reordering of either would silently give wrong markers.

The matching does not change. QHash compares QString keys exactly and case-sensitively, as the comparisons with QLatin1String do, so "Plugins.json" or a name with a folder in front is still unknown. The hash has no useful iteration order, but nothing iterates over it: the markers are still collected in the order of fileNames, and markers.contains still drops duplicates. The table copies the marker constants while the file's globals are initialised. It therefore has to come after them, and it does, since it takes the function's place below CatalogueMarkers.

Take the list "plugins.json", "plugins.json", "foo.json". Today the first name gives Plugins, the second gives Plugins again and is rejected as a duplicate, and the third gives an empty string that isEmpty filters out, so markers holds just Plugins. With the table, the first two lookups find Plugins and the second is again a duplicate, while "foo.json" reaches constEnd() and is skipped, so the result is the same. For a list holding only "foo.json", markers stays empty both ways, and the appended entry falls back to the full CatalogueMarkers.

The slot keeps its signature, so its callers need no change, and the widget's header already includes QHash. A test should go through onLocalCatalogueInfosReceived: report one known copy together with an unknown name, then deliver that copy's catalogue and expect the missing-copies line to go. A second case should report only an unknown name and expect the line to stay until all three catalogues have arrived. Both should hold before and after this work, since only the way the mapping is expressed changes.

@@ -50,21 +50,13 @@
 // it.
 const QStringList CatalogueMarkers { SoftwaresMarker, FirmwaresMarker, PluginsMarker };
 
-// The marker key of the catalogue a local copy holds.
-QString markerOfLocalCopy(const QString& fileName)
-{
-    // Exact, case-sensitive matches on the file name only; any other name, including one with a
-    // folder in front, gives no marker.
-    if (fileName == QLatin1String("firmwares_admin.json"))
-        return FirmwaresMarker;
-    if (fileName == QLatin1String("softwares.json"))
-        return SoftwaresMarker;
-    if (fileName == QLatin1String("plugins.json"))
-        return PluginsMarker;
-    // An empty marker: onLocalCatalogueInfosReceived skips it, so an unknown file name adds
-    // nothing to a missing-copies entry.
-    return QString();
-}
+// The marker key of the catalogue each local copy holds, by the copy's file name. Names match
+// exactly and case-sensitively; any other name, including one with a folder in front, has no entry.
+const QHash<QString, QString> MarkersByLocalCopy {
+    { QStringLiteral("firmwares_admin.json"), FirmwaresMarker },
+    { QStringLiteral("softwares.json"), SoftwaresMarker },
+    { QStringLiteral("plugins.json"), PluginsMarker },
+};
 
 // Why the local copies stand in, by cause.
 const char* const ServerUnreachableNotice =
@@ -448,9 +440,9 @@
     for (const QString& fileName : std::as_const(fileNames)) {
         // File names map to markers, without duplicates and skipping unknown names: "plugins.json"
         // twice and "foo.json" give just Plugins.
-        const QString marker = markerOfLocalCopy(fileName);
-        if (!marker.isEmpty() && !markers.contains(marker))
-            markers << marker;
+        const auto marker = MarkersByLocalCopy.constFind(fileName);
+        if (marker != MarkersByLocalCopy.constEnd() && !markers.contains(*marker))
+            markers << *marker;
     }
     // Of no known copy: it stays until every catalogue came from the server.
     m_missingCatalogues.append({ message, markers.isEmpty() ? CatalogueMarkers : markers });
